The per-monitor screen settings move between the registry's DWORD values and the adapter records in several different styles. Flags are read through one helper, while width, height and format go through temporaries that are seeded, read and copied back by hand. When saving, some values are cast at the call and others convert silently. Please make loading and saving numeric values read the same way for every setting in this file, with the DWORD conversion kept out of the load and save functions. Value names, stored data and the handling of missing values must stay exactly as they are.

ReadDwordValue fills a DWORD by reference, but none of the settings here is declared as a DWORD. The flags are int32_t, userWidth and userHeight are uint32_t, and userFormat is a D3DFORMAT. On Windows, DWORD is unsigned long, so a DWORD reference binds to none of them, not even to uint32_t, which has the same size. Every numeric read therefore needs a temporary and a conversion back.

The file solves this only for the flags. ReadFlag accepts an int32_t reference, so the display mode cannot use it, and LoadScreenSettings repeats the same steps inline. It declares width, height and format, seeds each from the record, and then has three conditional statements that each name both the temporary and the member. A slip there, such as copying height into userWidth, compiles without complaint. The saving side has no helper at all: the flags and the format are cast at each call, while userWidth and userHeight rely on an implicit conversion.

The three types need the same treatment, so the natural step is to generalise ReadFlag over the type of the field instead of adding siblings for uint32_t and D3DFORMAT. A small function template, ReadField, reads into a local DWORD and assigns the converted value only on success. WriteField does the reverse conversion and calls WriteDwordValue. After that, each setting is one call that names the key, the value name and the member, and the load and save functions contain no numeric casts.

I considered a table of value names and member pointers that drives both directions. It does not fit well here, because the members have three different types and "Leave Black" has to be read before the adapter id check, whereas the other four values are read after it. A table would need a column for that rule and would hide it from the reader. Passing the members through a reinterpret_cast to DWORD& would be shorter, but it accesses objects through an unrelated type, which is worse than the temporaries it would remove.

A template accepts more than ReadFlag did, so it needs a limit. A bool or a 16-bit member would compile and silently lose bits of the stored number. Both functions therefore assert at compile time that the field is as large as a DWORD. The two integer types meet this, and so does D3DFORMAT, which the Direct3D header forces to 32 bits.

The seeding of the temporaries can go as well. ReadDwordValue answers false and leaves its argument unchanged when a value is missing or has the wrong type or size, and the assignment is skipped in that case, so the seed never reaches the record. A local that starts at 0 is enough. Suppose userWidth is 1280 and "Width" is missing: today width starts at 1280, the read fails and userWidth stays 1280. With ReadField the local is 0, the read fails, and userWidth is still 1280. If "Width" holds 1920, both forms store 1920.

Signed flags deserve the same check. If reverseOrder is -1, the present cast writes 0xFFFFFFFF, and ReadFlag turns that back into -1 when it loads. WriteField and ReadField apply the same two static_casts, so the stored number and the loaded flag are the same. A format number that matches no named D3DFORMAT is also converted just as it is now, and I add no validation, because rejecting such a value would be a change of behaviour. The order of the reads and writes stays, and so does the early continue when the stored id belongs to another adapter.

No header has to change, since both templates live in the file's unnamed namespace and the signatures of LoadScreenSettings and SaveScreenSettings stay. The settings test already saves from one saver object and loads into a fresh one, which is the right place to pin this down. Such a test should give width, height and format three distinct values, so that a swapped member shows, and should check that a missing "Width" leaves a non-zero userWidth alone.

@@ -20,10 +20,24 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-void ReadFlag(HKEY key, const wchar_t* name, int32_t& flag)
+// The registry holds every number as a REG_DWORD; the records hold them as 32-bit
+// integers or enumerations. ReadField and WriteField convert between the two.
+
+// Reads the value `name` into `field`; a missing or malformed value leaves it as it is.
+template <class T>
+void ReadField(HKEY key, const wchar_t* name, T& field)
 {
-    DWORD value = static_cast<DWORD>(flag);
-    if (ReadDwordValue(key, name, value)) flag = static_cast<int32_t>(value);
+    static_assert(sizeof(T) == sizeof(DWORD), "the field must be as large as a REG_DWORD");
+    DWORD value = 0;
+    if (ReadDwordValue(key, name, value)) field = static_cast<T>(value);
+}
+
+// Writes `field` as the value `name`.
+template <class T>
+void WriteField(HKEY key, const wchar_t* name, T field)
+{
+    static_assert(sizeof(T) == sizeof(DWORD), "the field must be as large as a REG_DWORD");
+    WriteDwordValue(key, name, static_cast<DWORD>(field));
 }
 
 }  // namespace
@@ -35,21 +49,19 @@
 void CD3DScreensaver::LoadScreenSettings(HKEY key)
 {
     if (!key) return;
-    ReadFlag(key, kAllScreensSameValue, reverseOrder);
+    ReadField(key, kAllScreensSameValue, reverseOrder);
     for (uint32_t i = 0; i < monitorCount && i < kMaxMonitorRecords; ++i) {
         AdapterRecord* adapter = AdapterOfMonitor(i);
         if (!adapter) continue;
         RegistryKey screen = RegistryKey::Create(key, ScreenKeyName(i));
         GUID storedId = {};
         ReadGuidValue(screen.Get(), kAdapterIdValue, storedId);
-        ReadFlag(screen.Get(), kLeaveBlackValue, adapter->leaveBlack);
+        ReadField(screen.Get(), kLeaveBlackValue, adapter->leaveBlack);
         if (!IsZeroGuid(storedId) && !SameGuid(storedId, adapter->identifier.DeviceIdentifier)) continue;
-        ReadFlag(screen.Get(), kDisableHardwareValue, adapter->disableHardware);
-        DWORD width = adapter->userWidth, height = adapter->userHeight;
-        DWORD format = static_cast<DWORD>(adapter->userFormat);
-        if (ReadDwordValue(screen.Get(), kWidthValue, width)) adapter->userWidth = width;
-        if (ReadDwordValue(screen.Get(), kHeightValue, height)) adapter->userHeight = height;
-        if (ReadDwordValue(screen.Get(), kFormatValue, format)) adapter->userFormat = static_cast<D3DFORMAT>(format);
+        ReadField(screen.Get(), kDisableHardwareValue, adapter->disableHardware);
+        ReadField(screen.Get(), kWidthValue, adapter->userWidth);
+        ReadField(screen.Get(), kHeightValue, adapter->userHeight);
+        ReadField(screen.Get(), kFormatValue, adapter->userFormat);
     }
 }
 
@@ -57,16 +69,16 @@
 void CD3DScreensaver::SaveScreenSettings(HKEY key)
 {
     if (!key) return;
-    WriteDwordValue(key, kAllScreensSameValue, static_cast<DWORD>(reverseOrder));
+    WriteField(key, kAllScreensSameValue, reverseOrder);
     for (uint32_t i = 0; i < monitorCount && i < kMaxMonitorRecords; ++i) {
         const AdapterRecord* adapter = AdapterOfMonitor(i);
         if (!adapter) continue;
         RegistryKey screen = RegistryKey::Create(key, ScreenKeyName(i));
         WriteGuidValue(screen.Get(), kAdapterIdValue, adapter->identifier.DeviceIdentifier);
-        WriteDwordValue(screen.Get(), kLeaveBlackValue, static_cast<DWORD>(adapter->leaveBlack));
-        WriteDwordValue(screen.Get(), kDisableHardwareValue, static_cast<DWORD>(adapter->disableHardware));
-        WriteDwordValue(screen.Get(), kWidthValue, adapter->userWidth);
-        WriteDwordValue(screen.Get(), kHeightValue, adapter->userHeight);
-        WriteDwordValue(screen.Get(), kFormatValue, static_cast<DWORD>(adapter->userFormat));
+        WriteField(screen.Get(), kLeaveBlackValue, adapter->leaveBlack);
+        WriteField(screen.Get(), kDisableHardwareValue, adapter->disableHardware);
+        WriteField(screen.Get(), kWidthValue, adapter->userWidth);
+        WriteField(screen.Get(), kHeightValue, adapter->userHeight);
+        WriteField(screen.Get(), kFormatValue, adapter->userFormat);
     }
 }
